bench_sync reports the protocol time of the whole synchronisation and of each phase, but breaks it down only as far as sync_delay_ms. When a protocol figure grows, its reader cannot tell whether the pauses, the waits for answers or the receiver commands grew, nor in which phase. Please print all three parts on stdout, both for the whole run and for connect, download and upload, named in the style of sync_delay_ms. The parts should add up exactly to the matching protocol figure. Existing figures keep their names, values and relative order; the new lines appear among them.

ProtocolClock already keeps the protocol time in three separate counters: delayMs for the pauses, awaitedMs for the waits until their answer, and receiverMs for the receiver commands outside both. ProtocolMs() is their sum. The benchmark prints that sum for the whole run and, through the phase lambda, for each phase. Of the three parts it prints only delayMs, and only for the whole run. So the split is measured but mostly thrown away before it reaches the output.

This matters because the headline ratio can hide a slowdown. Take a wall time of 21000 ms against 20000 ms of protocol, which gives 1.050. If the answers then take 1000 ms longer in all, both numbers grow, and 22000 / 21000 gives 1.048, which looks like a small improvement. Today sync_protocol_ms rises by 1000, and an unchanged sync_delay_ms rules out the pauses, but nothing separates the waits from the receiver commands. The per-phase lines only show which phase grew, not what grew in it.

The parts of a phase come from the same subtraction that its protocol time uses now: the account at the end of the phase minus the account at its start. Suppose that after connecting the account holds 2000 ms of pauses, 700 ms of waits and 300 ms of receiver commands, and after the download 2500, 9200 and 400. The present lines print connect_protocol_ms 3000 and download_protocol_ms 9100. The new lines still print both and add 2000, 700 and 300 for connect, then 500, 8500 and 100 for download. The second triple shows at once that the download consists almost entirely of waiting.

I put the printing into one small function, PrintProtocolParts, which takes a name and two accounts. The whole run is then simply the stretch from an empty account to the final one, so the same function serves the total and the three phases. The alternative is to give the phase lambda three more numeric parameters, but then every call would carry several subtractions of the same type, and two swapped arguments would compile without complaint. Passing the two accounts to phase avoids this and also moves the subtraction for the protocol figure into one place.

The end of the upload needs a copy of the account as well, just as the other two boundaries have one. I take afterUpload immediately after wallMs is read, so the end of the last phase is fixed in the same way as the ends of connect and download. The total and the upload then refer to the same named value. No engine operation runs between that point and the figures, so the values should be the same as reading the clock later.

Connect is measured from an empty account, not from a copy taken when the timer starts. Its present figure is the complete account after connecting, so anything that the clock recorded earlier, while the receiver was being set up, is already included there. Starting from a fresh copy could change connect_protocol_ms, and this work is not meant to alter an existing figure. It also means that the three phases add up to the total for each part, not only for the sum. All counters are whole milliseconds, so no rounding gets in between.

For whoever reads the output, sync_delay_ms keeps its name, value and place after sync_protocol_ms, and eleven new lines appear: two for the whole run and three for each phase. Any script that picks figures by name is unaffected, while one that counts lines would notice, which is probably not how the output is used. I leave storeMs out of the parts because ProtocolMs() does not include it, and it already has its own figure. The comment at the top of the program has to describe the new output too.

A check of the output should confirm that, for sync, connect, download and upload alike, the delay, awaited and receiver figures add up exactly to the protocol figure. It should also confirm that each part summed over the three phases equals the sync figure of that part. Both hold by integer arithmetic whatever the timings are, so such a check does not depend on the speed of the machine.

@@ -8,8 +8,10 @@
 //                                  the answer (line and radio pacing, timer periods), and the
 //                                  receiver commands' exchanges over the paced line
 //   figure db_ms_per_training X    writing, crediting and committing, per stored training
-// and, for reference, the wall and protocol times (in all and per phase: connect, download with
-// storing, upload) and the simulator's own download time.
+// and, for reference, the wall and protocol times with the three parts of the protocol time, in
+// all (sync) and per phase (connect, download with storing, upload), and the simulator's own
+// download time. The parts are the pauses (_delay_ms), the waits until their answer (_awaited_ms)
+// and the receiver commands outside both (_receiver_ms); they add up to the _protocol_ms figure.
 #include "PrivateDatabase.h"
 #include "data/DataModule.h"
 #include "data/StationConfig.h"
@@ -107,6 +109,19 @@
     return requested >= 0 && last >= requested ? last - requested : -1;
 }
 
+// Prints what each part of the protocol time gained between two copies of the clock's account.
+// These are the parts that ProtocolMs() adds up, so the three figures together give exactly the
+// protocol time of the same stretch.
+void PrintProtocolParts(const char* name, const ProtocolClock::Account& from, const ProtocolClock::Account& to)
+{
+    const auto part = [name](const char* kind, qint64 ms) {
+        std::printf("figure %s_%s_ms %lld\n", name, kind, static_cast<long long>(ms));
+    };
+    part("delay", to.delayMs - from.delayMs);
+    part("awaited", to.awaitedMs - from.awaitedMs);
+    part("receiver", to.receiverMs - from.receiverMs);
+}
+
 // Prepares database, member and simulator, times the three phases, and prints figures only after
 // the result has been checked. The order of the local variables matters, because they are
 // destroyed in reverse: the engine goes before the clock that observes it, the connection before
@@ -182,6 +197,7 @@
     const auto afterDownload = clock.Time();
     const bool uploaded = downloaded && tavo.PerformWatchFullUpload();
     const qint64 wallMs = wall.elapsed();
+    const auto afterUpload = clock.Time();
     const auto protocolOf = [](const ProtocolClock::Account& p) { return p.ProtocolMs(); };
     // Goes to stderr and comes before the success check, so a failed run still shows where its
     // time went while stdout carries nothing but figures.
@@ -214,18 +230,22 @@
                 static_cast<double>(clock.Time().storeMs) / tavo.LastDownload().storedTrainings);
     std::printf("figure sync_wall_ms %lld\n", static_cast<long long>(wallMs));
     std::printf("figure sync_protocol_ms %lld\n", static_cast<long long>(protocolMs));
-    std::printf("figure sync_delay_ms %lld\n", static_cast<long long>(clock.Time().delayMs));
+    PrintProtocolParts("sync", {}, afterUpload);
     // Asks the running simulator for its frame log, so it has to come before sim->stop().
     std::printf("figure simulator_download_ms %lld\n", SimulatorDownloadMs(*sim));
-    const auto phase = [](const char* name, qint64 wallOfPhase, qint64 protocolOfPhase) {
+    const auto phase = [](const char* name, qint64 wallOfPhase, const ProtocolClock::Account& from,
+                          const ProtocolClock::Account& to) {
         std::printf("figure %s_wall_ms %lld\n", name, static_cast<long long>(wallOfPhase));
-        std::printf("figure %s_protocol_ms %lld\n", name, static_cast<long long>(protocolOfPhase));
+        std::printf("figure %s_protocol_ms %lld\n", name, static_cast<long long>(to.ProtocolMs() - from.ProtocolMs()));
+        PrintProtocolParts(name, from, to);
     };
-    phase("connect", connectMs, protocolOf(afterConnect));
-    phase("download", downloadMs, protocolOf(afterDownload) - protocolOf(afterConnect));
+    // Connecting counts from an empty account, so each part adds up over the phases to its sync
+    // figure.
+    phase("connect", connectMs, {}, afterConnect);
+    phase("download", downloadMs, afterConnect, afterDownload);
     // The upload gets what remains of the wall time, so the three phases add up exactly to
     // sync_wall_ms.
-    phase("upload", wallMs - connectMs - downloadMs, protocolOf(clock.Time()) - protocolOf(afterDownload));
+    phase("upload", wallMs - connectMs - downloadMs, afterDownload, afterUpload);
     std::printf("figure store_ms %lld\n", static_cast<long long>(afterDownload.storeMs));
     std::fflush(stdout);
     sim->stop();
